get_merkle_root_state takes the first proof that arrives in node order, even when one of its hashes is not valid Base58 of 32 bytes. The whole request then fails, although another node, or the configured one, may hold a good proof. Such a proof should count as that node's failure, so that the next node's proof is used, and a warning should name the node. If no usable proof is found, the error carries the text of the last failure in node order. get_bls_merkle_proof must keep returning proofs unchecked.

The proof round currently judges an answer only by whether the call succeeded. The settled predicate walks the answers in list order and returns true at the first one that holds a value, and the loop after the fan-out returns that same value. Nothing at that point looks at proof_hashes. get_merkle_root_state reads them only later, through decode_proof_and_root, and at that stage a failure can only end the operation with proof_failed.

So one node with a malformed proof decides the outcome for everyone. The calls to the other nodes and to the configured node exist to survive a bad node, but they help only when the bad node fails at the transport or JSON-RPC level. A well-formed reply with a broken hash ends the round as a success, and the good proofs behind it are never considered.

Take a list with one node whose reply has the proof hash "abc", while the configured node holds a correct proof. "abc" is valid Base58 but decodes to far fewer than 32 bytes. Under the present lines, settled holds as soon as that reply is in, and get_merkle_root_state returns MerkleProofFailed with "Invalid proof hash length". Under the new lines, the first answer is a failure, which also makes fan_out start the next batch. The configured node's proof is then returned and the state is built from it.

The check has to happen inside the call and not after the round. If I decoded the hashes only once fan_out has returned, the later calls might never have started, and their slots would be empty. I would then need a second round for the remaining nodes. When ask_proof itself turns an unusable reply into an error, settled, the failed predicate and the final loop all treat it correctly without any new logic of their own.

The error type of an answer needs some care. I could wrap the decoding text in an rpc::ClientError of the custom kind, as thrown_call_error does, but its display text may add something to the message. I prefer ProofAnswer, a result whose error is plain text. A failed call stores rpc::to_string of its error, which is exactly what the loop computes today, and a bad proof stores the decoder's own text.

That keeps the case with no signer nodes identical for the caller. With an empty list and a configured node that sends "abc", the present lines accept the reply and fail later with "Invalid proof hash length". The new lines fail that only answer with the same text, and the loop wraps it in the same merkle_proof_failed error.

For the check I want the rules and texts of decode_proof_and_root and not a second decoder beside it. It reads the proof hashes first and then the root. The real root must stay out of the check, because a bad root is not the node's fault and would make every node look broken. proof_fault therefore passes the proof's first hash in the place of the root. If all the hashes decode, that one decodes again, so only the hashes can produce a failure. An empty hash list has nothing to check and passes, as a proof without hashes must.

get_bls_merkle_proof is public and returns the node's reply as it came. Callers may rely on that, so I leave it unchecked. The private merkle_proof member has its signature fixed by the class, so the shared round becomes a local coroutine, first_proof, with a ProofCheck argument. get_bls_merkle_proof calls it with ProofCheck::None and merkle_proof calls it with ProofCheck::Hashes. The call in get_merkle_root_state then needs no change.

Lifetimes matter because a proof call may continue after its round. Today ask_proof holds the node list for that reason. The new ask_proof takes a KorvaxRpcClient by value instead, which is a cheap shared handle, together with its own copies of the name and the key. This serves a listed node and the configured node alike, so both go through the same check. The ask lambda still refers to locals of first_proof, which is safe because fan_out uses it only until it returns.

One consequence is that a node with broken proofs would become invisible, since the request now succeeds despite it. ask_proof therefore writes a warning with the node's address, or "the configured node", and the decoding text. I do not report it to the flow observer: the proof round makes no such report for failed calls either, and counting only this kind would probably mislead whoever reads the metrics.

Two differences remain for a caller. When a listed node sends a bad proof and every later call fails as well, the error now carries the last failure in list order, for example the configured node's connection error, instead of the hash error. The request can also take longer in that case, because it waits for the other nodes. Both follow from treating the bad proof as a failure like any other. The final decode_proof_and_root call stays, since it fills the state and is still where a bad merkle root is found, after the proof round as now.

A test should give a listed node a short hash and the configured node a good proof, and expect the state to hold the configured node's hashes and leaf index. A second should use an empty list with a bad hash from the configured node and pin the unchanged error text. A third should make the listed node's hash bad and the configured node's call fail, and expect the latter's text. A last one should call get_bls_merkle_proof with an undecodable hash and expect the reply unchanged.

@@ -170,10 +170,33 @@
   bls::PreparedKey key;
 };
 
-// A node's proof call, holding the node list: it may run on after its round (see fan_out).
-asio::awaitable<RpcResult<api::BlsMerkleProofResponse>> ask_proof(std::shared_ptr<const NodeClients> nodes,
-                                                                  std::size_t i, std::string key) {
-  co_return co_await (*nodes)[i].client.get_bls_merkle_proof(std::move(key));
+// One node's proof, or its failure text.
+using ProofAnswer = boost::system::result<api::BlsMerkleProofResponse, std::string>;
+
+// What a proof must satisfy to count as its node's success: nothing, or hashes that all decode.
+enum class ProofCheck { None, Hashes };
+
+// The text of decode_proof_and_root for a proof with a hash that does not decode. The first hash
+// takes the root's place in the call, so that only the proof's hashes are judged.
+std::optional<std::string> proof_fault(const api::BlsMerkleProofResponse& proof) {
+  if (proof.proof_hashes.empty()) return std::nullopt;
+  std::vector<Hash32> hashes;
+  Hash32 first{};
+  return decode_proof_and_root(proof.proof_hashes, proof.proof_hashes.front(), hashes, first);
+}
+
+// A node's proof call and the check of its answer. Owns everything it uses: it may run on after
+// its round (see fan_out).
+asio::awaitable<ProofAnswer> ask_proof(std::string name, KorvaxRpcClient client, std::string key, ProofCheck check) {
+  auto reply = co_await client.get_bls_merkle_proof(std::move(key));
+  if (!reply) co_return ProofAnswer(boost::system::in_place_error, rpc::to_string(reply.error()));
+  if (check == ProofCheck::Hashes) {
+    if (auto fault = proof_fault(*reply)) {
+      LOG_WARN(kTarget, "Merkle proof of {} does not decode and is not used: {}", name, *fault);
+      co_return ProofAnswer(boost::system::in_place_error, std::move(*fault));
+    }
+  }
+  co_return std::move(*reply);
 }
 
 // A node's call, then the decoding of its answer and its key (verified once per process, see
@@ -325,41 +348,54 @@
   return make_aggregates(pubkeys, signatures, SumOrder::SignaturesFirst);
 }
 
-asio::awaitable<KorvaxResult<api::BlsMerkleProofResponse>> BlsSignatureRepository::get_bls_merkle_proof(
-    std::vector<std::string> nodes, bls::BlsPubkey aggregate_pubkey) const {
-  co_return co_await merkle_proof(node_clients_->clients_for(nodes), aggregate_pubkey);
-}
-
-asio::awaitable<KorvaxResult<api::BlsMerkleProofResponse>> BlsSignatureRepository::merkle_proof(
-    std::shared_ptr<const NodeClients> nodes, bls::BlsPubkey aggregate_pubkey) const {
+namespace {
+
+// The first proof in list order that passes `check`, the configured node's being the last.
+asio::awaitable<KorvaxResult<api::BlsMerkleProofResponse>> first_proof(std::shared_ptr<const NodeClients> nodes,
+                                                                       KorvaxRpcClient configured, std::string key,
+                                                                       ProofCheck check) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  using Answer = RpcResult<api::BlsMerkleProofResponse>;
   const std::size_t n = nodes->size() + 1;  // the configured node is asked last
-  const std::string key = aggregate_pubkey.to_base58();
   auto ask = [&](std::size_t i) {
-    return i < nodes->size() ? ask_proof(nodes, i, key) : rpc_client_.get_bls_merkle_proof(key);
+    if (i == nodes->size()) return ask_proof("the configured node", configured, key, check);
+    const NodeClient& node = (*nodes)[i];
+    return ask_proof(node.address, node.client, key, check);
   };
   // Known once the first answer in list order that is not a failure has come, as a success.
-  auto settled = [](const std::vector<std::optional<Answer>>& answers) {
+  auto settled = [](const std::vector<std::optional<ProofAnswer>>& answers) {
     for (const auto& a : answers) {
       if (!a) return false;
       if (*a) return true;
     }
     return true;
   };
-  auto answers = co_await fan_out<Answer>(
+  auto answers = co_await fan_out<ProofAnswer>(
       n, ask,
-      [](std::size_t) { return Answer(boost::system::in_place_error, thrown_call_error()); },
-      settled, [](const Answer& a) { return !a; },
+      [](std::size_t) { return ProofAnswer(boost::system::in_place_error, rpc::to_string(thrown_call_error())); },
+      settled, [](const ProofAnswer& a) { return !a; },
       FanOutPolicy{.batches = true, .hedge_after = kProofHedge, .grace = kProofCancelGrace});
   if (co_await caller_left()) co_return fail<api::BlsMerkleProofResponse>(KorvaxError::cancelled());
   std::string last_error;
   for (auto& answer : answers) {
     if (!answer) break;  // still running when the result became known
     if (*answer) co_return std::move(**answer);
-    last_error = rpc::to_string(answer->error());
+    last_error = answer->error();
   }
   co_return fail<api::BlsMerkleProofResponse>(KorvaxError::merkle_proof_failed(last_error));
+}
+
+}  // namespace
+
+asio::awaitable<KorvaxResult<api::BlsMerkleProofResponse>> BlsSignatureRepository::get_bls_merkle_proof(
+    std::vector<std::string> nodes, bls::BlsPubkey aggregate_pubkey) const {
+  co_return co_await first_proof(node_clients_->clients_for(nodes), rpc_client_, aggregate_pubkey.to_base58(),
+                                 ProofCheck::None);
+}
+
+// The proof for a merkle-root state: one whose hashes do not decode is its node's failure.
+asio::awaitable<KorvaxResult<api::BlsMerkleProofResponse>> BlsSignatureRepository::merkle_proof(
+    std::shared_ptr<const NodeClients> nodes, bls::BlsPubkey aggregate_pubkey) const {
+  co_return co_await first_proof(std::move(nodes), rpc_client_, aggregate_pubkey.to_base58(), ProofCheck::Hashes);
 }
 
 asio::awaitable<KorvaxResult<MerkleRootState>> BlsSignatureRepository::get_merkle_root_state(
@@ -385,6 +421,7 @@
   if (!proof) co_return fail<MerkleRootState>(std::move(proof).error());
 
   MerkleRootState state;
+  // merkle_proof gives only proofs whose hashes decode, so a failure here is the root's.
   if (auto e = decode_proof_and_root(proof->proof_hashes, value->merkle_root, state.proof_hashes, state.merkle_root))
     co_return proof_failed(std::move(*e));
   state.leaf_index = proof->leaf_index;
